The bus-level descriptor tests cover reading the configuration in two steps, but they do not check what a client gets when it asks the simulated camera for its device descriptor. Add coverage for a short read of the first 8 bytes and a read of the full descriptor, including the control requests the camera sees. Drivers depend on this read to identify the device.

The opening comment promises to check how the camera answers GET_DESCRIPTOR on the bus, but its detailed requirements concern the configuration. In the enumeration tests, the ID check looks at strings such as `driverKeyName`, and the test after it reads descriptor type 2 with a length of 64. The ID strings depend on the device descriptor only indirectly: the hub reads that descriptor in `Bus::Attach` and names the device object after it. A wrong byte outside the IDs, or a mishandled short request for type 1, could therefore go unnoticed at bus level.

I want a separate case in `CameraEnumeration` that uses `usbtest::ReadDescriptor`, as the configuration case does. Comparing the hardware ID more closely would not help, because that string does not carry fields such as `bMaxPacketSize0`. Calling `sim::DeviceDescriptor()` alone would not help either, because it bypasses the URB, the bus thread and the camera's control handling. It is the right expected value for the full read, though, since it gives the bytes the camera should send.

The case starts with 8 bytes, a natural short read: in the packed `USB_DEVICE_DESCRIPTOR`, `bMaxPacketSize0` is the eighth byte, at offset 7. The first byte is `bLength`, so the second read can take its length from the first answer, as a driver would. For the request of 8 bytes, the new checks expect exactly 8 bytes back, with `head[0]` equal to 18 and `head[7]` equal to 64. For the following request of 18 bytes, they expect the complete descriptor, beginning with the same 8 bytes. At present neither request is made here, so a camera that ignored the requested length for type 1 would pass this group of tests.

The trace matters as well as the returned bytes. Both setup packets should be `{0x80, 6, 0x0100, 0, length}`, with length 8 and then 18, because the descriptor type goes in the high byte of `wValue`. Each record should hold the returned bytes and be `Accepted`. I expect exactly two records. That relies on the fixture clearing the trace after the hub's own read during attachment, which it probably does, since otherwise any exact trace count in these tests would be off.

Two details keep failures readable. I set `status` back to `STATUS_PENDING` before the second read, so a success left over from the first cannot hide a call that never reports one. I also assert that the full descriptor matches before comparing prefixes, because `std::equal` would otherwise read past the end of a truncated answer. The opening comment should state the new requirement too, so that it describes both descriptors. The simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the descriptors the simulated camera reports and how it answers GET_DESCRIPTOR on the
  * bus. The configuration must hold one interface with three alternate settings, each with an
  * isochronous and an interrupt endpoint. It must be longer than 64 bytes, so a driver needs a
- * second, full-length read.
+ * second, full-length read. The device descriptor must be readable in full and in a short read of
+ * its first 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(pdo_->DeviceNode->driverKeyName, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
 }
 
+TEST_F(CameraEnumeration, DeviceDescriptorIsReadShortAndInFull) {
+    NTSTATUS status = STATUS_PENDING;
+    // Type 1 is the device descriptor; its first 8 bytes end with bMaxPacketSize0.
+    const std::vector<std::uint8_t> head = usbtest::ReadDescriptor(pdo_, 1, 8, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(head.size(), 8u);
+    // bLength, which gives the length of the full read.
+    ASSERT_EQ(head[0], 18);
+    EXPECT_EQ(head[7], 64);
+
+    status = STATUS_PENDING;
+    const std::vector<std::uint8_t> whole = usbtest::ReadDescriptor(pdo_, 1, head[0], &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(whole, sim::DeviceDescriptor());
+    // The short read must match the start of the full descriptor.
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+
+    const std::vector<sim::ControlRecord> trace = camera_->Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    // The camera sees the lengths the client asked for.
+    EXPECT_EQ(trace[0].setup, (usb::SetupPacket{0x80, 6, 0x0100, 0, 8}));
+    EXPECT_EQ(trace[0].data, head);
+    EXPECT_EQ(trace[0].outcome, sim::ControlOutcome::Accepted);
+    EXPECT_EQ(trace[1].setup, (usb::SetupPacket{0x80, 6, 0x0100, 0, 18}));
+    EXPECT_EQ(trace[1].data, whole);
+    EXPECT_EQ(trace[1].outcome, sim::ControlOutcome::Accepted);
+}
+
 TEST_F(CameraEnumeration, ConfigurationIsReadInTwoSteps) {
     NTSTATUS status = STATUS_PENDING;
     // Type 2 is the configuration descriptor; the first read asks for 64 bytes only.
